On a terminal too narrow for the percentage, the file counts and the time left, the status line is chopped at the last column that fits. The remains can mislead: "3:10 left" may end as "3:1", and "5/12 files" as "5/1". The line should give up whole parts instead: first the time left, then the word after the counts, then the counts, so that the percentage stays longest. Where even the bare percentage does not fit, show nothing. Each step must be judged by terminal columns, also for translated texts. Lines on wider terminals stay as they are.

The status line already has an order for giving things up. When the bar and the facts together are wider than room, line becomes facts alone. When the facts are still too wide, the function returns line.left(room), and that last step is the weak one. It cuts at a character position without regard to what stands there, and what stands there is mostly numbers.

Take a run at 42 percent with 5 of 12 files done and 190 seconds left. The facts read " 42%  5/12 files  3:10 left", which is 27 columns. With room at 21, the present code returns " 42%  5/12 files  3:1", and a reader cannot tell that a digit is gone. With room at 9 it returns " 42%  5/1", which claims five files done out of one. A wrong number is worse than a missing one, because nothing marks it as cut.

There is a second flaw in the same statement. The check before it measures with DisplayWidth, which gives two columns to wide characters, while left() counts UTF-16 units. The facts come from Words::tr, so a translation written in wide characters could pass through left(room) and still take more columns than room. The header promises at most columns - 1 columns, so the terminal could then wrap the line. Whether such a translation exists today still has to be checked, but the fallback should not depend on the answer.

I therefore want the fallback to choose among complete, shorter forms of the facts and to measure each with DisplayWidth. The order is the translated percentage and counts without the time left, then the percentage with bare counts such as "5/12", then the percentage alone, and last the percentage without its padding. FirstFitting returns the first form that fits, or an empty string when none does. The time left goes first because it is only an estimate, and the percentage stays longest because it says most in the fewest columns.

The obvious smaller repair is to cut by columns from the start of the text, as a mirror of FitEnd. That would cure the width problem but still produce "3:1" and "5/1". Putting "..." after the cut would mark the loss, but it spends three columns exactly where columns are scarcest. Dropping whole parts solves both problems, and it needs no cutting code at all.

The translated text stays one literal, "%1%  %2/%n files", with filesTotal still choosing the plural form. Splitting it into smaller translatable pieces would orphan the existing translations and ask for new ones. The three shorter forms hold only digits, spaces, a slash and a percent sign, so NarrowFacts builds them without tr(). A translation that writes the percentage differently will look slightly different in these narrow forms, which I accept. To get the form without the time, I keep the translated result in counts and let facts start as a copy of it. When secondsLeft is empty, the two are equal, so counts fails the same width test again and the choice moves on to the bare forms.

With the example above, room at 21 now gives " 42%  5/12 files", which is 16 columns. With room at 9, the bare counts form " 42%  5/12" needs 10 columns and does not fit, so the result is " 42%". With room at 3, the present code returns " 42" without its percent sign, while the unpadded form gives "42%". With room at 2 the present code shows " 4", and the new choice is an empty string. For a run at 5 percent, "5%" still fits in those two columns.

An empty result is not a new kind of answer, since left(0) already returns one when there is no room at all. BatchRun passes the line straight to console_.showStatus, which probably treats an empty text as a cleared status, and that is worth a quick check. I also return directly from the fallback instead of going on to the file's name. Dropping the time can free enough columns for a short piece of the name, but a name that comes back after the time has gone would contradict the order in the header, where the name is cut first.

The percentage now appears in two places, so I compute it once as percent and pass that value to both. It keeps the same truncation of fraction * 100, so 0.999 still gives 99 in every form. The comment at the top also needs care: it says every fit decision counts terminal columns, which left(room) did not honour. It becomes true with this change, and it should state the order in which parts are given up.

A test should pin the exact result at each threshold for one progress value: 27 columns of room for the full facts, 26 and 16 for the translated counts, 15 and 10 for the bare counts, 9 and 4 for the padded percentage, 3 for "42%", and 2 for the empty line. A progress without secondsLeft deserves a case too. The existing check that DisplayWidth(line) stays within columns - 1 should keep holding, since each form the fallback returns has passed that very measurement.

@@ -1,7 +1,9 @@
 /*
  * Builds the one terminal line of a run from a RunProgress: a bar of kBarCells cells, the
  * percentage and file counts, the time left when known, then the end of the working file's name.
- * Every fit decision counts terminal columns through DisplayWidth and IsWide, so dropping the bar
+ * A narrow terminal gets less of it: the name is cut and dropped first, then go the bar, the time
+ * left, the word after the file counts, and the counts. These go whole, so no number is ever cut.
+ * Every fit decision counts terminal columns through DisplayWidth and IsWide, so dropping a part
  * and cutting the name match what the terminal shows.
  */
 #include "cli/StatusLine.h"
@@ -9,6 +11,7 @@
 #include "shell/Main.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,30 @@
            (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
            (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
            (code >= 0xffe0 && code <= 0xffe6) || code >= 0x10000;
+}
+
+// The first of `forms` that fits `columns` whole; empty when none does.
+QString FirstFitting(const QStringList &forms, int columns)
+{
+    for (const QString &form : forms) {
+        if (DisplayWidth(form) <= columns)
+            return form;
+    }
+    return QString();
+}
+
+// What a terminal too narrow for all the facts still shows. `counts` is the translated percentage
+// and file counts. The shorter forms hold only digits and signs, so they need no translation.
+// Example: 42 percent and 5 of 12 files give " 42%  5/12" in 10 columns, " 42%" in 4 to 9, "42%"
+// in 3, and nothing in fewer.
+QString NarrowFacts(const QString &counts, int percent, int filesDone, int filesTotal, int columns)
+{
+    const QString percentage = QStringLiteral("%1%").arg(percent, 3);
+    const QString bareCounts = QStringLiteral("%1  %2/%3")
+                                   .arg(percentage)
+                                   .arg(filesDone)
+                                   .arg(filesTotal);
+    return FirstFitting({counts, bareCounts, percentage, percentage.trimmed()}, columns);
 }
 
 // The end of `name` that fits `columns`, with "..." before it when cut.
@@ -73,11 +100,13 @@
     // Floor keeps the bar from filling before the end: 0.42 gives 8 '#' and 12 '-'.
     const int filled = static_cast<int>(std::floor(fraction * kBarCells));
     const QString bar = u'[' + QString(filled, u'#') + QString(kBarCells - filled, u'-') + u']';
-    // %n picks the plural form from filesTotal, and the percentage is padded to three columns;
     // 0.999 truncates to 99, never 100.
-    QString facts = Words::tr("%1%  %2/%n files", nullptr, filesTotal)
-                        .arg(static_cast<int>(fraction * 100), 3)
-                        .arg(filesDone);
+    const int percent = static_cast<int>(fraction * 100);
+    // %n picks the plural form from filesTotal, and the percentage is padded to three columns.
+    const QString counts = Words::tr("%1%  %2/%n files", nullptr, filesTotal)
+                               .arg(percent, 3)
+                               .arg(filesDone);
+    QString facts = counts;
     if (progress.secondsLeft)
         facts += QStringLiteral("  ") +
                  Words::tr("%1 left").arg(conversion::DurationText(*progress.secondsLeft));
@@ -88,7 +117,8 @@
     if (DisplayWidth(line) > room)
         line = facts;
     if (DisplayWidth(line) > room)
-        return line.left(room);
+        // The name stays away even where dropping the time left makes room for it: it goes first.
+        return NarrowFacts(counts, percent, filesDone, filesTotal, room);
     const QString name = progress.atWork.fileName().text();
     // A name cut to fewer than a few characters tells nothing.
     const int nameRoom = room - DisplayWidth(line) - 2;
